Importing a settings file returns how many of its records name a property, but no settings test here looks at that number, so a wrong count would go unnoticed. Please cover it for records at the top level and inside the composite, repeated keys, unchanged values, records and lines that name no property, an empty file, and paths that cannot be read.

importPropertiesSettingsFrom returns an int, which its header describes as how many records name a property. The fixture's imported helper calls it and drops the result, since it only returns the property values it reads back afterwards. IgnoresUnknownKeysAndMissingFiles does the same, both for its text of unknown keys and for its two unreadable paths. It only compares the exported settings before and after. An import that counted every line, or every record with an equals sign, would therefore pass these checks as long as the values came out right.

The count needs the same preparation as the values: write the text, reload the "float" template, import. I move those steps into a small helper, importedCount, which returns the number, and let imported call it before it collects the values. Existing callers of imported then get the same list as before. An optional out parameter on imported would also work, but each count check would then need a variable and would fetch values it does not use. Calling the import directly in every test would repeat the write and the reload.

The text "unknown=1\n=2\n B =3\nB=4" shows the difference. At present it is imported and its result is discarded, so a return value of 4 would go unnoticed. With the new check it must give 0, because the keys match exactly and none of these four names a property. The missing file and the folder itself must also give 0, since the header says that an unreadable file has no records. The comparison with the earlier export stays, so the test still pins down that no value changes.

The second example is "b=2\nb=3". The header counts records, not properties, so the answer has to be 2 although both records name the same key. The present helper can only show the value that b ends up with, which says nothing about the count. For the same reason "d=1" has to count as 1 even though the template already holds that value: the record names a property whether or not it changes anything. An implementation that counted changed values or distinct keys would fail one of these two checks.

The remaining cases are a mixed text in which only d is known, which gives 1, an empty text, which gives 0, and "b=2\nc=3\nd=4", which gives 3 with b and c nested in the composite and d at the top level. I leave the page size keys out of the counts. The header does not say whether a record counts when its key exists but its value is deliberately kept, and a test should not settle that by guessing. No program code has to change, because the checks only hold the import to what its header already promises.

@@ -25,11 +25,15 @@
     static QString property(const QString& key, const QString& value = "1") {
         return TemplateLibrary::property(key, value);
     }
+    // Imports a settings file into a new tree; returns how many of its records name a property.
+    int importedCount(const QByteArray& text) {
+        TestFiles::write(file, text);
+        tmpl.loadTemplate("float");
+        return tmpl.importPropertiesSettingsFrom(file);
+    }
     // The values after the import of a settings file into a new tree.
     QStringList imported(const QByteArray& text, const QStringList& keys = {"b", "c", "d"}) {
-        TestFiles::write(file, text);
-        tmpl.loadTemplate("float");
-        tmpl.importPropertiesSettingsFrom(file);
+        importedCount(text);
         QStringList values;
         for (const QString& key : keys)
             values << tmpl.propertyValueFor(key, "default");
@@ -102,10 +106,22 @@
 TEST_F(TemplateSettingsTest, IgnoresUnknownKeysAndMissingFiles) {
     const QByteArray before = exported();
     // Keys match exactly, so " B " and "B" find no b and an empty key finds nothing.
-    imported("unknown=1\n=2\n B =3\nB=4");
+    EXPECT_EQ(importedCount("unknown=1\n=2\n B =3\nB=4"), 0);
     for (const char* none : {"/none", ""})
-        tmpl.importPropertiesSettingsFrom(library.path() + none);
+        EXPECT_EQ(tmpl.importPropertiesSettingsFrom(library.path() + none), 0) << none;
     EXPECT_EQ(exported(), before);
+}
+
+TEST_F(TemplateSettingsTest, CountsTheRecordsThatNameAProperty) {
+    // b and c are within the composite a, d is at the top level.
+    EXPECT_EQ(importedCount("b=2\nc=3\nd=4"), 3);
+    // Records count, not properties: the first b takes both.
+    EXPECT_EQ(importedCount("b=2\nb=3"), 2);
+    // d is "1" already; its record counts all the same.
+    EXPECT_EQ(importedCount("d=1"), 1);
+    // Only d is known here.
+    EXPECT_EQ(importedCount("unknown=1\n\nno record\n=2\nd=5\nB=4"), 1);
+    EXPECT_EQ(importedCount(""), 0);
 }
 
 TEST_F(TemplateSettingsTest, ReadsTextOfSeveralEncodings) {
